training.csv can stop matching checkpoint.json. A new run in a used directory empties the CSV at once, while the earlier checkpoint stays until an iteration finishes. Resuming rewrites the CSV in place, so a kill can lose the history. Failed row writes go unnoticed, and a row cut short can be taken for an earlier iteration, which also corrupts the elapsed time.

A stopped, killed or failed run should leave rows that fit the checkpoint. A new run stopped in its first iteration should leave earlier files alone and not claim a checkpoint. Unreadable or unwritable CSVs should end the run with a clear error.

The run directory holds two records that have to agree: the rows in training.csv and the checkpoint that a resume starts from. The loop already takes care of one part of this, because it writes the row before the checkpoint, so a kill in between leaves one surplus row that resuming drops. The rest of the CSV handling does not have the same care, and I find several ways in which the two files drift apart.

The first is at the start of a run. The block that opens `csvPath` with `std::ios::trunc` runs for new and resumed runs alike, before the loop begins. For a new run `rows` is empty, so the file is cut down to `CSV_HEADER` before any iteration has finished. If the directory holds an earlier run with a checkpoint at iteration 40 and the user presses Ctrl-C during the first iteration, the rows of those 40 iterations are gone, but the checkpoint still says 40. A later resume continues from iteration 40 with no history at all.

The same stop has a second problem. The handler around `iterate` sets `stopped` and breaks in every case, so the run goes on to its common ending. As far as I can tell, that ending tells the user that the checkpoint keeps the run and that `--resume` continues it. For a new run with no finished iteration that is wrong, since the run has saved nothing. The outer `Interrupted` handler already has the right words for this case: "stopped before the first iteration finished".

The second way is the resume itself. The kept rows live only in memory between the truncation and the end of the rewrite, so a kill in that moment loses part or all of the history. `writeFileWhole` exists to prevent this: it writes a file beside the target and renames it over, and a failed write throws before the old file is touched. The CSV rewrite simply does not use it.

The third way is the append. The loop writes the row and flushes, but never looks at the state of the stream. On a full disk part of a row can reach the file, and the program carries on to the policy and the checkpoint. Either one of those fails and the run ends with a torn last row, or they succeed and the checkpoint moves ahead of a CSV that no longer grows, because a failed stream ignores later writes.

A torn row is harmful because of how `csvRowsUpTo` reads it. Take a checkpoint at iteration 40 and a row for iteration 41 that is cut after its first character, so the last line is just `4`. Today `std::stoi` gives 4, which is not greater than 40, so the fragment is kept as a row. Then `rows.back().rfind(',')` finds no comma and returns `npos`, adding 1 wraps that to 0, and `std::stod` reads the whole fragment. If row 40 ends in 812.4 seconds, `elapsedBefore` becomes 4 instead of 812.4, and a row written 20 seconds into the session says 24.0 where it should say 832.4. The fragment also goes on to the plot as a point.

With the new reading, the loop checks `in.eof()` right after a successful `std::getline`. That is true only when the line ended because the file did, and the program writes a newline after each row, so such a line is incomplete. It is dropped, row 40 stays last, and the elapsed time continues from 812.4. I considered counting cells against the header instead. That misses a row cut inside its last cell, and it would reject files written before a column was added, which the comment on the header seems to allow for. The cost of my choice is that a file edited by hand and saved without a final newline loses its last row.

Directories that have already been resumed over a fragment need attention too, because there the `4` has become a line of its own with a newline, sitting after row 40. A shortened number is always smaller than the full one, so it goes back in an otherwise ascending column. I remember the last number kept and skip any row that does not exceed it. The starting value is -1, so the check makes no assumption about whether the numbering starts at 0 or 1.

Replacing the file by rename makes reading errors more dangerous, since a file that cannot be opened would look like one without rows and then be replaced. So a missing file still yields no rows, but one that exists and cannot be opened, or that fails during reading, becomes an error. A complete line that does not start with a number already ends the run today, with only the text of the `std::stoi` exception. I keep it an error and give it the path and the line number.

For the writing side, the path, the rows, the stream and the question of whether the file has been taken over yet all belong together, so I put them into a small class, `TrainingCsv`. Separate helper functions would work, but `runTraining` would then have to keep the vector and the stream in step by hand, as it does now. `append` throws when the flush fails, and it does so before the policy and checkpoint are saved. The checkpoint therefore never covers an iteration whose row did not go out, and whatever fragment is left behind is one that resuming discards.

A resumed run opens the CSV straight away, as it does now. A new run waits until `iterate` has returned once, and then calls `startOver`. Just before that it removes any earlier checkpoint. Otherwise a kill between the first new row and the first new checkpoint would leave the old checkpoint beside rows from a different run. The order means that a failure in that short window leaves no checkpoint, which I accept, because the new run is about to overwrite it anyway and a resume without one is better than a resume with mixed history.

One case has no iteration to wait for: a new run whose step target is already met, such as a target of 0. It gets its header-only file today, so `startOver` is called for it before the loop. For a stop in the first iteration, the inner handler rethrows when the CSV has not been started. I test `csv.started()` and not `trainer.iteration()`, because it states directly whether this run has taken over the directory. The exception reaches the outer handler, which prints the existing text and returns 130, so the exit code does not change. This route skips the explicit `pool.shutdown()` and leaves the workers to the pool's destructor, as every other exception from the loop already does. The comment on the outer handler has to change, since it says that `Interrupted` from `iterate` never gets there.

Users will notice one stricter behaviour. A CSV that cannot be written now ends the run with "cannot write" and the path, where training used to continue without it. I think that is right, because the history cannot be recovered afterwards and the run can be resumed from its last checkpoint.

Tests should cover a resume with a last line of `4` and no newline after a checkpoint at 40, checking both the kept rows and the continued elapsed time. A second one should put the same `4` with a newline after row 40. A third should interrupt a new run in its first iteration inside a used directory and check that the earlier training.csv and checkpoint.json are byte for byte the same, with exit code 130. A last one should make training.csv a path that cannot be read and expect exit code 1 with the path in the message.

@@ -3,8 +3,9 @@
  * stopped, 1 on an error. It starts the worker pool, lets the trainer iterate up to the step
  * target and saves the CSV row, policy and checkpoint after each finished iteration, then draws
  * the plot from the rows. Ctrl-C sets a shared flag that ends the run either as an Interrupted
- * exception or at the check closing the loop. On resume the checkpoint decides which CSV rows
- * survive.
+ * exception or at the check closing the loop. A new run with steps to take leaves the files of an
+ * earlier one in its directory alone until an iteration is finished. On resume the checkpoint
+ * decides which CSV rows survive.
  */
 #include "trainer/TrainRun.h"
 
@@ -16,6 +17,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/agents/Policy.h"
 #include "trainer/Plot.h"
@@ -101,20 +104,90 @@
 
 // The CSV rows of iterations up to `iteration`, for a resumed run.
 std::vector<std::string> csvRowsUpTo(const fs::path& path, int iteration) {
-    // A missing file yields no rows. Stopping at the first later iteration relies on rows being in
-    // ascending order; a row that does not start with a number makes std::stoi throw, which ends
-    // the run with an error.
+    // A missing file yields no rows. One that is there but cannot be read is an error, since the
+    // caller replaces the file with what this returns.
     std::vector<std::string> rows;
     std::ifstream in(path);
+    if (!in) {
+        if (fs::exists(path)) throw std::runtime_error("cannot read " + path.string());
+        return rows;
+    }
     std::string line;
     std::getline(in, line);  // header
+    int lineNumber = 1;
+    int last = -1;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // Every row is written with its newline, so a line that ends with the file was cut short.
+        // Its number cannot be trusted: 4 may be the start of 41.
+        if (in.eof()) break;
         if (line.empty()) continue;
-        if (std::stoi(line.substr(0, line.find(','))) > iteration) break;
+        int number = 0;
+        try {
+            number = std::stoi(line.substr(0, line.find(',')));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(path.string() + ": line " + std::to_string(lineNumber) +
+                                     " does not start with an iteration number");
+        }
+        // Rows are in ascending order, so the first later iteration ends the search.
+        if (number > iteration) break;
+        // A number that goes back is a cut-short row which an earlier resume took for a whole one.
+        if (number <= last) continue;
+        last = number;
         rows.push_back(line);
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return rows;
 }
+
+// The run's CSV file together with the rows in it. The file stays as it was found until resume or
+// startOver is called. Whatever cannot be written throws, so the caller never saves a checkpoint
+// for a row that did not go out.
+class TrainingCsv {
+public:
+    explicit TrainingCsv(fs::path path) : path_(std::move(path)) {}
+
+    // Continues the file with its rows of iterations up to `iteration`.
+    void resume(int iteration) {
+        rows_ = csvRowsUpTo(path_, iteration);
+        open();
+    }
+    // Replaces the file, if there is one, with a table without rows.
+    void startOver() {
+        rows_.clear();
+        open();
+    }
+    bool started() const { return out_.is_open(); }
+
+    void append(const std::string& row) {
+        out_ << row << "\n";
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+        rows_.push_back(row);
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    // The elapsed seconds of the last row, 0 when there is none.
+    double elapsed() const {
+        if (rows_.empty()) return 0;
+        const std::string& row = rows_.back();
+        return std::stod(row.substr(row.rfind(',') + 1));
+    }
+
+private:
+    // Rewrites the file whole, so a kill leaves either the old rows or the new ones.
+    void open() {
+        std::string text = std::string(CSV_HEADER) + "\n";
+        for (const auto& row : rows_) text += row + "\n";
+        writeFileWhole(path_, text);
+        out_.open(path_, std::ios::app);
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::vector<std::string> rows_;
+    std::ofstream out_;
+};
 
 PlotPoint plotPointOf(const std::string& row) {
     std::vector<std::string> cells;
@@ -189,7 +262,7 @@
         settings.seed = options.seed;
         settings.horizon = options.horizon;
         Trainer trainer(pool, settings);
-        std::vector<std::string> rows;
+        TrainingCsv csv(csvPath);
         double elapsedBefore = 0;
         if (options.resume) {
             try {
@@ -197,20 +270,16 @@
             } catch (const std::exception& e) {
                 throw std::runtime_error(checkpointPath.string() + ": " + e.what());
             }
-            // Must be read before the file is truncated below. Rows beyond the checkpoint are
-            // dropped because those iterations will be run again.
-            rows = csvRowsUpTo(csvPath, trainer.iteration());
+            // Rows beyond the checkpoint are dropped because those iterations will be run again.
+            csv.resume(trainer.iteration());
             // Elapsed time continues from the last kept row, so the column keeps growing across
             // sessions.
-            if (!rows.empty()) elapsedBefore = std::stod(rows.back().substr(rows.back().rfind(',') + 1));
+            elapsedBefore = csv.elapsed();
             out << "resuming at iteration " << trainer.iteration() << ", " << grouped(trainer.steps()) << " steps\n";
-        }
-        {
-            std::ofstream csv(csvPath, std::ios::trunc);
-            csv << CSV_HEADER << "\n";
-            for (const auto& row : rows) csv << row << "\n";
-        }
-        std::ofstream csv(csvPath, std::ios::app);
+        } else if (trainer.steps() >= options.steps) {
+            // The loop will not run, so no finished iteration starts the file.
+            csv.startOver();
+        }
         // Leaves earlier sessions out of the speed: resuming at 50,000 steps and reaching 80,000
         // after 10 seconds gives 3,000 steps per second.
         const std::int64_t startSteps = trainer.steps();
@@ -226,6 +295,9 @@
             try {
                 stats = trainer.iterate();
             } catch (const Interrupted&) {
+                // A new run without a finished iteration has no checkpoint to point at, so the
+                // handler at the end of the function reports the stop.
+                if (!csv.started()) throw;
                 // Nothing is saved for the interrupted iteration; the files stay as the last
                 // finished one left them.
                 stopped = true;
@@ -240,11 +312,16 @@
                 << fixed(stats.valueLoss, 5) << ',' << fixed(stats.entropy, 4) << ',' << fixed(stats.approximateKl, 5)
                 << ',' << fixed(stats.clipFraction, 4) << ',' << fixed(rate, 0) << ','
                 << fixed(elapsedBefore + session, 1);
+            // From its first finished iteration on, the directory belongs to this run. An earlier
+            // run's checkpoint goes before its rows do, so resuming cannot pair it with new rows.
+            if (!csv.started()) {
+                fs::remove(checkpointPath);
+                csv.startOver();
+            }
             // The row goes out before the checkpoint on purpose: a run killed in between has one
-            // row too many, which resuming drops, while the reverse order could leave a gap.
-            csv << row.str() << "\n";
-            csv.flush();
-            rows.push_back(row.str());
+            // row too many, which resuming drops, while the reverse order could leave a gap. A row
+            // that cannot be written ends the run here, before this iteration's checkpoint.
+            csv.append(row.str());
             notes["steps"] = trainer.steps();
             notes["iterations"] = trainer.iteration();
             savePolicyFile(trainer.policy(notes), options.out / "policy.json");
@@ -284,7 +361,7 @@
         if (options.terminal) err << "\n";
         pool.shutdown();
         std::vector<PlotPoint> points;
-        for (const auto& row : rows) points.push_back(plotPointOf(row));
+        for (const auto& row : csv.rows()) points.push_back(plotPointOf(row));
         // The rows include those kept from before a resume, so the plot covers the whole run. A
         // plot that fails this way costs a warning, not the exit code.
         const std::string plotProblem =
@@ -304,9 +381,9 @@
             << (options.out / "training.png").string() << "\n";
         return 0;
     } catch (const Interrupted&) {
-        // Interrupted from iterate is handled in the loop, so this one comes from a call outside
-        // it. Its handler must stay ahead of the std::exception one, which would otherwise take it
-        // and return 1.
+        // Comes from a call outside the loop, or from iterate when a new run has not finished an
+        // iteration yet; the loop handles the other stops itself. This handler must stay ahead of
+        // the std::exception one, which would otherwise take the exception and return 1.
         out << "stopped before the first iteration finished\n";
         return 130;
     } catch (const std::exception& e) {
